The advertiser configuration tests leave gaps around the fallbacks and the icon proxy switch. The virtual currency icon is only checked with the switch on, so a build that always used the proxy would pass, and nothing checks that reward figures stay the same when the switch is on. The disabled case does not check that the configuration reports itself disabled, and missing JSON is untested. Adjust factors between zero and one, and factors that are not numbers, are untested too. Please cover these cases, since wrong values here would change what users are paid.

These tests feed JSON into `PlumoAdvertiserConfiguration` and compare what the getters report. The expectations they have are sound, but several of them would still hold if the class did something clearly wrong. I want to close those holes without touching the class, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest hole is the currency icon. The object `f`, built with the fallback flag set to true, is expected to report `proxy + "/seed.png"` for the small virtual currency icon. The address reported by `c`, built from the same JSON with the flag set to false, is not compared with it. If the class ignored the flag for that one map, both objects would report the proxy address and the expectation on `f` would still pass. Requiring the two addresses to differ makes that mistake fail. I compare the two getters rather than writing out the address without the flag, because the property I care about is that the flag decides the result.

The opposite mistake is also possible: the flag could influence something besides icons. The constructor takes it next to the dictionary and hands back one object that also carries the session limit, the adjust factor, the campaign id and the publisher's cap and exchange rate. These are the inputs to reward calculation, so they must not depend on which host serves an image. Both objects already exist at the end of the first test, which makes comparing them cheap. For example, `c.maxPointsPerSession()` is expected to be 500, and `f.maxPointsPerSession()` then has to be 500 as well. I also compare the publisher's ident and the German currency name. For the name I compare the JSON value under `"de"` rather than the whole optional map, which keeps the comparison as simple as the ones around it.

The first test passes 7 as the fetch timestamp, yet the lines following the construction go straight to the enabled state and the configuration timestamp. Those are two separate stamps of the same type, so mixing them up is an easy mistake. One expectation that `fetchTimestamp()` is 7 makes use of the value that is already passed in.

In the disabled case, the test sets `enabled` to false in the full fixture and checks the publisher, the adjust factor, the campaign id and the session limit. It never asks `enabled()` itself. The base class also documents that a null dictionary gives the defaults of a disabled configuration, which means the same set of answers is expected from a second kind of input. I therefore put the five expectations into a small function, `expectDisabledDefaults`, and call it for both inputs. Copying the list would work too, but then a later addition could reach one copy and miss the other.

The disabled fixture is worth running with the flag on as well, because a disabled configuration should have no publisher and therefore no icons to move. A short loop over false and true does this. Failures inside a shared function report the function's own line, so the loop adds a `SCOPED_TRACE` that names the flag state. The null dictionary gets a test of its own, where the test name already identifies the input. For the minimal fixture I add the positive counterpart, that `enabled()` is true, since a publisher is only present while the configuration is enabled.

The adjust factor table has three inputs today: 0 and -2 give 1.0, and 1.5 stays 1.5. An implementation that raised every factor below one to 1.0 would satisfy all three rows, although it would silently cancel any factor meant to lower rewards. With 0.25 in the table, such an implementation reports 1.0 where 0.25 is expected, and the test fails. I add -0.25 as the mirror image, so that a negative value close to zero is covered as well as -2. Both magnitudes are exact in binary floating point, so rounding plays no part.

The last input is a factor sent as the text `"2.5"`. The shared typed reads give their fallback for a value of another type, so the text should count as a missing factor and the result should be 1.0 rather than 2.5. It does not fit the table, whose first column is a `double`, so it stands after the loop.

I deliberately leave out factors so small that they vanish when narrowed to `float`. Whether such a value ends up as 0 or as 1.0 probably depends on whether the comparison happens before or after the conversion, and nothing documents which is intended. The comment above the table also needs new wording, because it mentions 1.5 as the one accepted value.

@@ -12,10 +12,20 @@
 
 using plumo::test::loadJsonFixture;
 
+// What a disabled configuration reports, whatever else its JSON holds.
+void expectDisabledDefaults(const PlumoAdvertiserConfiguration& c) {
+    EXPECT_FALSE(c.enabled());
+    EXPECT_FALSE(c.publisher());
+    EXPECT_FLOAT_EQ(c.adjustFactor(), 1.0f);
+    EXPECT_EQ(c.campaignId(), 0);
+    EXPECT_EQ(c.maxPointsPerSession(), 0u);
+}
+
 TEST(PlumoAdvertiserConfiguration, FullFixtureWithAndWithoutIconFallback) {
     const auto j = loadJsonFixture("advertiser_full.json");
     PlumoAdvertiserConfiguration c(&j, 7, false);
     EXPECT_TRUE(c.enabled());
+    EXPECT_EQ(c.fetchTimestamp(), 7);
     EXPECT_EQ(c.configurationTimestamp(), 1418515200999LL);
     EXPECT_EQ(c.defaultHttpRetryIntervalSecs(), 600u);
     EXPECT_EQ(c.maxPointsPerSession(), 500u);
@@ -38,11 +48,25 @@
     const std::string proxy = PlumoAbstractConfiguration::stagingProxyOrigin();
     EXPECT_EQ(f.publisher()->assets().sizeIconUrls()->at("small"), proxy + "/c_s.png");
     EXPECT_EQ(f.publisher()->assets().sizeVirtualCurrencyIconUrls()->at("small"), proxy + "/seed.png");
+    // Without the flag the currency icon stays where the JSON puts it.
+    EXPECT_NE(p.assets().sizeVirtualCurrencyIconUrls()->at("small"),
+              f.publisher()->assets().sizeVirtualCurrencyIconUrls()->at("small"));
+
+    // The flag is about icon addresses: what a reward is worth and whom it goes to stay the same.
+    EXPECT_EQ(f.maxPointsPerSession(), c.maxPointsPerSession());
+    EXPECT_FLOAT_EQ(f.adjustFactor(), c.adjustFactor());
+    EXPECT_EQ(f.campaignId(), c.campaignId());
+    EXPECT_EQ(f.publisher()->ident(), p.ident());
+    EXPECT_EQ(f.publisher()->maxPointsPerReward(), p.maxPointsPerReward());
+    EXPECT_FLOAT_EQ(f.publisher()->exchangeRate(), p.exchangeRate());
+    EXPECT_EQ(f.publisher()->assets().l10nVirtualCurrencyNames()->at("de"),
+              p.assets().l10nVirtualCurrencyNames()->at("de"));
 }
 
 TEST(PlumoAdvertiserConfiguration, MinimalAndDisabled) {
     const auto minimal = loadJsonFixture("advertiser_minimal.json");
     PlumoAdvertiserConfiguration m(&minimal, 0, false);
+    EXPECT_TRUE(m.enabled());
     EXPECT_FLOAT_EQ(m.adjustFactor(), 1.0f);
     // A publisher can be present with its texts unset, so each text needs its own check before
     // use.
@@ -52,23 +76,31 @@
     EXPECT_EQ(m.publisher()->maxPointsPerReward(), 0u);
 
     auto disabled = loadJsonFixture("advertiser_full.json");
-    // The one change to the full fixture: the defaults below show that a disabled configuration
-    // ignores its other values.
+    // The one change to the full fixture: the defaults checked below show that a disabled
+    // configuration ignores its other values, with the icon fallback as without it.
     disabled["enabled"] = false;
-    PlumoAdvertiserConfiguration d(&disabled, 0, false);
-    EXPECT_FALSE(d.publisher());
-    EXPECT_FLOAT_EQ(d.adjustFactor(), 1.0f);
-    EXPECT_EQ(d.campaignId(), 0);
-    EXPECT_EQ(d.maxPointsPerSession(), 0u);
+    for (const bool urlFallbackEnabled : {false, true}) {
+        SCOPED_TRACE(urlFallbackEnabled ? "with icon fallback" : "without icon fallback");
+        expectDisabledDefaults(PlumoAdvertiserConfiguration(&disabled, 0, urlFallbackEnabled));
+    }
+}
+
+TEST(PlumoAdvertiserConfiguration, NullDictionaryReadsAsDisabled) {
+    expectDisabledDefaults(PlumoAdvertiserConfiguration(nullptr, 0, false));
 }
 
 TEST(PlumoAdvertiserConfiguration, AdjustFactorAboveZeroOnly) {
     // Zero and negative factors fall back to the neutral 1.0, so they can't wipe out a reward or
-    // turn it negative; 1.5 is taken as it stands.
-    for (const auto& [value, expected] : std::vector<std::pair<double, float>>{{0, 1.0f}, {-2, 1.0f}, {1.5, 1.5f}}) {
+    // turn it negative; 0.25 and 1.5 are taken as they stand, whether they lower or raise a reward.
+    for (const auto& [value, expected] : std::vector<std::pair<double, float>>{
+             {0, 1.0f}, {-2, 1.0f}, {-0.25, 1.0f}, {0.25, 0.25f}, {1.5, 1.5f}}) {
         const nlohmann::json j = {{"enabled", true}, {"adjustFactor", value}};
         EXPECT_FLOAT_EQ(PlumoAdvertiserConfiguration(&j, 0, false).adjustFactor(), expected) << value;
     }
+
+    // A factor sent as text counts as missing, even when the text spells a number.
+    const nlohmann::json text = {{"enabled", true}, {"adjustFactor", "2.5"}};
+    EXPECT_FLOAT_EQ(PlumoAdvertiserConfiguration(&text, 0, false).adjustFactor(), 1.0f);
 }
 
 } // namespace
